The heartbeat can declare a camera lost on evidence it doesn't have. On the network, time in which no question could be put to the camera still counts as its silence, so two unanswered questions afterwards are enough, even during a flash write. On USB, GenICam's own out-of-memory exception counts as a failed read. Neither says anything about the camera, so neither should count towards its loss.

In `watchNetwork`, a `ControlSign::NotAsked` result means that the system had no socket or no memory for the question, so nothing is known about the camera. The loop then just continues, which leaves `lastSign` where it was while the clock runs on. The final test compares the time since `lastSign` with `patience`, so the whole period without questions is treated as silence. After a long shortage the patience is used up before the first real question goes out, and only the condition of two unanswered questions still protects the connection.

Take a last sign at 0 ms and looks every 200 ms that all give `NotAsked` up to 5000 ms. Then the system briefly has no way to the address, and each question fails at once. Ignoring processing time, the present code counts one unanswered question at 5200 ms and a second at 5400 ms, finds 5400 ms of supposed silence against a limit of 600 ms, and calls `SetLost`. With the unasked time taken out, `lastSign` stands at 5000 ms, so the silence is 400 ms at the second question and reaches 600 ms only at 5600 ms. If `MayBeMute` holds, the present code still gives up at 5400 ms, whereas the full 2000 ms should apply and lead to 7000 ms.

I move `lastSign` forward by the time since the end of the previous look whenever a look yields `NotAsked`. Setting `lastSign` to the present and clearing `unanswered` would be simpler, but a dead camera could then go unnoticed for as long as failed and unasked looks alternate. Shifting keeps the silence that was really observed, including the wait for an earlier unanswered question, because the interval starts when that question ended. For this I need the time at the end of each look, and the same reading can serve the final comparison. `unanswered` stays as it is on `NotAsked`, since those earlier questions were really asked. The comment on `longestSilence` has to say that unasked time doesn't count.

`watchUsb` has the same flaw in another form. It ignores `std::bad_alloc`, but `GenICam::BadAllocException` derives from `GenericException` and so lands in the handler that counts failures. Three of them without a successful or refused read in between call `SetLost` on a camera that may be perfectly well. It needs its own handler ahead of the general one, which leaves `failures` unchanged, just as `std::bad_alloc` does. Resetting the counter would be wrong, because a lack of memory is no sign of life either. `ReadRegister` can probably raise this exception when the text of another error can't be allocated.

A test should feed a run of `NotAsked` followed by unanswered questions and check that the loss comes only after the full patience, with and without a possible flash write. It should also check that alternating `NotAsked` and `None` still ends in a loss. For USB, three `BadAllocException`s should leave the connection alone, while three `RuntimeException`s should still lose it.

@@ -15,7 +15,8 @@
 
 constexpr milliseconds period{200};
 constexpr milliseconds answerTime{100};
-// Silence for that long is the loss of the camera.
+// Silence for that long is the loss of the camera. Time in which it could not be asked is no
+// silence.
 constexpr milliseconds longestSilence{600};
 // A camera that writes to its flash memory may be unable to answer a second question.
 constexpr milliseconds longestSilenceWhenMute{2000};
@@ -48,11 +49,18 @@
 void Heartbeat::watchNetwork() {
     GvcpClient client(connection_->GetCamera().address);
     Clock::time_point lastSign = Clock::now();
+    Clock::time_point lastLookEnd = lastSign;
     unsigned int unanswered = 0;
     while (pause() && !connection_->IsLost()) {
         const Clock::time_point asked = Clock::now();
         const ControlSign sign = ask(client);
+        const Clock::time_point now = Clock::now();
+        const Clock::duration sinceLastLook = now - std::exchange(lastLookEnd, now);
         if (sign == ControlSign::NotAsked) {
+            // The camera had no chance to answer since the last look, so that time is taken out of
+            // its silence. What it was silent before still counts: a dead camera is found even if
+            // only some of the questions can be asked.
+            lastSign += sinceLastLook;
             continue;
         }
         if (sign != ControlSign::None) {
@@ -64,7 +72,7 @@
             connection_->MayBeMute() ? longestSilenceWhenMute : longestSilence;
         // One question alone may have met a busy moment of this computer.
         constexpr unsigned int enough = 2;
-        if (++unanswered >= enough && Clock::now() - lastSign >= patience) {
+        if (++unanswered >= enough && now - lastSign >= patience) {
             connection_->SetLost();
         }
     }
@@ -92,6 +100,9 @@
             failures = 0;  // it refuses, so it is there
         } catch (const std::bad_alloc&) {
             // Nothing is known.
+        } catch (const GenICam::BadAllocException&) {
+            // Nor here: it is this computer that lacks memory, which tells nothing of the camera.
+            // The failures before it still count.
         } catch (const GenICam::GenericException&) {
             constexpr unsigned int enough = 3;
             if (++failures >= enough) {
